The wait tests do not pin down well what ends a `zxwaitfor` call. The case with a datagram from 127.0.0.2 also passes when that datagram is never sent, and nothing checks that the supervisor's own notification still fires the wait after such a datagram. Please make that case prove its datagram went out. Please also cover a genuine notification that follows a foreign one, one that arrives late while the clock stands exactly at the limit, and one that arrives late for a wait without a limit. Library behaviour stays as it is.

The weak spot is `NotificationFromAnotherAddressDoesNotEndTheWait`. Its hook opens a socket, binds it to 127.0.0.2 and sends the "forged" post only if `bind` returns 0. Nothing records whether that branch runs, and the result of `sendto` is dropped. If either call fails, the hook returns quietly and the test goes on as if a foreign datagram had arrived.

Take a machine where the bind to 127.0.0.2 fails. No datagram leaves, the stepping clock gives 1700000000 and then 1700000011, and the wait limited to 10 expires. `zxwaitfor` returns false and the acknowledged post has triggers of length 0. Both are exactly what the test expects, so it passes without having tested anything. With the send result checked, the same machine gives a false flag and a failure that points at the real cause.

There is a second gap even when the datagram does go out. The clock moves 11 seconds on each read, so the wait is already past its limit by the second read. Whether the foreign datagram is read before that depends on the order of the checks inside `zxwaitfor`, which this test does not establish. An expired wait and a refused datagram look the same from here: false, and empty triggers.

The way to tell them apart is to let a genuine notification follow the foreign one, with a limit of 0. The wait then has to get past the "forged" datagram to reach the one with triggers "x". If it accepts the first, the acknowledgement carries "forged"; if it gives up on the first, the result is false. Only a wait that ignores the first and takes the second returns true and acknowledges "x".

Both cases need a datagram from a chosen source address, and the hook's body is nearly a copy of `notify`. I prefer to give `notify` a source address with 127.0.0.1 as its default and a bool result. The existing calls with a port and triggers keep compiling and keep their meaning. A separate function for foreign datagrams would leave two copies of the packing and framing code that could drift apart.

`notify` therefore binds in every case, also for 127.0.0.1. Today its socket is unbound, and the system picks the loopback source because the target is 127.0.0.1; binding only states that choice. The source port stays zero, so the system still picks one. The result is true only when the bind works and `sendto` reports the full frame length, so a short or failed send counts as not sent.

One small difference follows from sharing the function: the "forged" post now carries the id 5, where it had the default before. That does not weaken the foreign case, because its check is on the triggers, and the triggers also tell the two datagrams apart in the new case. The length check for the expired wait stays as it is.

The other thing that ends a wait is its limit, and the declaration of `zxwaitfor` is precise about it: with a limit of 1 or more, the wait ends once more than that many seconds have passed. The stepping clock only shows the far side, since 11 is more than 10. It would not notice a comparison that already ends the wait at 10. I want a case where the elapsed time is 10 and stays there.

For that I add a clock whose first read after a reset is 1700000000 and whose later reads are all 1700000010. With a limit of 10 the difference between two reads is at most 10, which is not more than 10, so the wait must stay open. With the stepping clock the same limit gives a difference of 11 and the wait expires. The two clocks share `g_ticks`, so the comment on the counter has to speak of both.

A clock at the limit is of little use if the notification is already there when the wait starts listening, because the expiry check might then never matter. The notification therefore has to come late. The fixture sets the receive time-out to 100 ms, so a datagram sent 300 ms after the registration should leave time for a receive to come back empty first. The wait then probably compares the clock with its limit before the datagram arrives.

I send the late notification from a thread of the test and not from the `onRecord` hook. The hook runs on the stand-in's thread, and sleeping there would delay the reply to the registration itself. The thread waits with `waitFor(1)` until the registration is recorded, sleeps, and reads the port out of the recorded post. The caller joins it after the wait returns, and since the check on the result is an `EXPECT`, the join is reached even when that check fails.

The same late notification covers a limit of 0. There the stepping clock is the right one: each read jumps by 11 seconds, so a wait that treated 0 as a real limit would expire before the datagram comes and return false. With 0 meaning no limit, the wait outlasts the jumps and returns true. Together the two late cases separate "at the limit" from "no limit", where the existing expiry case covers "past the limit".

The three cases that fire need the same check of the acknowledgement: exactly one 1102 request, a bare `ZxPost` as its content, and the expected triggers. I put that into the fixture so each test states only what differs. The count guards the call to `back()`, in the same spirit as the `ASSERT_EQ` on 1102 in the expiry test. The foreign case keeps its own length check, since it expects an expired wait and not a fired one.

The flag set inside a hook is written on the stand-in's thread and read on the test's, so it is a `std::atomic<bool>`, as `g_ticks` is atomic for the same kind of reason. The late cases cost about 300 ms of real time each. I accept that because the receive time-out is measured in real time too. Should a loaded machine delay the wait itself, the datagram arrives early relative to it and the test still passes; it is only less strict on that run.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "ZxApiTestEnv.h"
 #include "ZxAssignment.h"
@@ -21,8 +23,9 @@
 
 namespace {
 
-// Sends a 1101 notification holding a fired post to 127.0.0.1:port, from 127.0.0.1.
-void notify(int port, const char* triggers) {
+// Sends a 1101 notification holding a fired post to 127.0.0.1:port from the given address, by
+// default the stand-in's own. True when the whole datagram went out.
+bool notify(int port, const char* triggers, const char* from = "127.0.0.1") {
   ZxMessage m(1101);
   auto* post = new ZxPost;
   post->triggers(triggers);
@@ -38,8 +41,16 @@
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to.sin_port = htons(static_cast<uint16_t>(port));
-  sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  sockaddr_in source{};
+  source.sin_family = AF_INET;
+  inet_pton(AF_INET, from, &source.sin_addr);
+  // The port in source stays zero, so the system picks one; binding is what gives the datagram its
+  // source address.
+  bool sent = bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source) == 0 &&
+              sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                     sizeof to) == static_cast<ssize_t>(frame.size());
   ::close(fd);
+  return sent;
 }
 
 // Gives null unless the request holds a ZxPostList with exactly one post. A request with no
@@ -56,15 +67,40 @@
     ApiTest::SetUp();
     zxseam::setReceiveTimeout(100);
   }
+
+  // Fires the registered post 300 ms after its registration, three times the receive time-out, so
+  // that the wait finds nothing at first. The caller joins the thread.
+  std::thread notifyLate(const char* triggers) {
+    return std::thread([this, triggers] {
+      if (!supe.waitFor(1)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      const Request reg = supe.requests().front();
+      if (const ZxPost* p = firstPost(reg)) notify(p->port(), triggers);
+    });
+  }
+
+  // Expects a single acknowledgement, as the last request, whose post has these triggers.
+  void expectAcknowledged(const char* triggers) {
+    ASSERT_EQ(supe.count(1102, false), 1);
+    const Request ack = supe.requests().back();
+    auto* post = dynamic_cast<ZxPost*>(ack.content.get());
+    ASSERT_NE(post, nullptr);
+    EXPECT_STREQ(post->triggers().value(), triggers);
+  }
 };
 
-// Each read of the clock is 11 seconds after the one before.
+// The reads of the two clocks below since the last reset.
 std::atomic<long long> g_ticks{0};
 // The post-increment makes the first read after a reset 1700000000 and the second 1700000011. Any
 // two reads are thus more than 10 seconds apart, so a wait limited to 10 expires without real time
 // passing. The counter is atomic, so reads from different threads still get distinct times.
 time_t steppingClock() {
   return static_cast<time_t>(1700000000 + 11 * g_ticks++);
+}
+// The first read after a reset is 1700000000 and each later one 1700000010. No two reads are more
+// than 10 seconds apart, so a wait limited to 10 reaches its limit but never passes it.
+time_t clockAtTheLimit() {
+  return static_cast<time_t>(g_ticks++ == 0 ? 1700000000 : 1700000010);
 }
 
 }  // namespace
@@ -116,43 +152,61 @@
   EXPECT_EQ(post->pid(), -1);
 }
 
+TEST_F(WaitTest, LateNotificationFiresAWaitThatIsExactlyAtItsLimit) {
+  g_ticks = 0;
+  zxseam::setClock(&clockAtTheLimit);
+  ZxString triggers("late");
+  std::thread sender = notifyLate("late");
+  EXPECT_TRUE(zxwaitfor(triggers, 10));
+  sender.join();
+  expectAcknowledged("late");
+}
+
+TEST_F(WaitTest, LateNotificationFiresAWaitWithoutALimit) {
+  // The clock jumps 11 seconds a read, which must not matter when the limit is 0.
+  g_ticks = 0;
+  zxseam::setClock(&steppingClock);
+  ZxString triggers("late");
+  std::thread sender = notifyLate("late");
+  EXPECT_TRUE(zxwaitfor(triggers, 0));
+  sender.join();
+  expectAcknowledged("late");
+}
+
 TEST_F(WaitTest, NotificationFromAnotherAddressDoesNotEndTheWait) {
   // The stand-in answers from 127.0.0.1; a datagram from 127.0.0.2 must not fire the wait.
-  supe.onRecord([](const Request& r) {
-    if (r.tag != 1100) return;
-    const ZxPost* p = firstPost(r);
-    if (!p) return;
-    int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    inet_pton(AF_INET, "127.0.0.2", &from.sin_addr);
-    // The port in from stays zero, so the system picks one; binding is what gives the datagram its
-    // foreign source address.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0) {
-      ZxMessage m(1101);
-      auto* post = new ZxPost;
-      post->triggers("forged");
-      m.content(post);
-      m.pack();
-      std::string frame = SupervisorStandIn::udpFrame(
-          std::string(m.packContents(), static_cast<size_t>(m.packSize())), 2);
-      sockaddr_in to{};
-      to.sin_family = AF_INET;
-      to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      to.sin_port = htons(static_cast<uint16_t>(p->port()));
-      sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    ::close(fd);
+  std::atomic<bool> sent{false};
+  supe.onRecord([&sent](const Request& r) {
+    if (r.tag != 1100) return;
+    if (const ZxPost* p = firstPost(r)) sent = notify(p->port(), "forged", "127.0.0.2");
   });
   g_ticks = 0;
   zxseam::setClock(&steppingClock);
   ZxString triggers("x");
   EXPECT_FALSE(zxwaitfor(triggers, 10));
+  // A datagram that never left would otherwise look the same as one that was ignored.
+  EXPECT_TRUE(sent.load());
   auto* post = dynamic_cast<ZxPost*>(supe.requests().back().content.get());
   ASSERT_NE(post, nullptr);
   // Had the datagram been accepted, the acknowledgement would carry "forged", of length 6, instead
   // of the empty triggers of an expired wait.
   EXPECT_EQ(post->triggers().length(), 0);
+}
+
+TEST_F(WaitTest, SupervisorStillFiresTheWaitAfterANotificationFromAnotherAddress) {
+  // Without a limit the wait cannot expire, so it has to get past the first datagram to the second.
+  std::atomic<bool> sent{false};
+  supe.onRecord([&sent](const Request& r) {
+    if (r.tag != 1100) return;
+    const ZxPost* p = firstPost(r);
+    if (!p) return;
+    sent = notify(p->port(), "forged", "127.0.0.2");
+    notify(p->port(), "x");
+  });
+  ZxString triggers("x");
+  EXPECT_TRUE(zxwaitfor(triggers, 0));
+  EXPECT_TRUE(sent.load());
+  expectAcknowledged("x");
 }
 
 TEST_F(WaitTest, FailedRegistrationOrAcknowledgementIsFalse) {
